Square pixels are a supported picture shape, but the scaling tests barely exercise them. The area table has square windows, yet none where the height allows a smaller multiple than the width, and the check that drawing only the changed rows matches a whole drawing uses only 4:3 areas. Extend the tests so that square pixels are covered from area to drawn pixels in every scaling mode: each source pixel of a 320 x 200 frame an unblended block of equal size, black bars around it, and redraws of changed rows that match the full frame and stay inside the picture vertically too.

`ScaledArea` takes an `Aspect`, and its default is `Aspect::FourThree`. In the test that compares changed rows with a whole frame, the call is `ScaledArea(mode, w, h)`, so all four combinations of frame and window size there are drawn at 4:3. The square shape promises something stronger than 4:3 does: 320 x 200 at the largest whole multiple that fits. That promise is worth checking as far as the pixels, because a player who picks square pixels does so to get exact blocks.

The area table is the first place to extend. The square cases at its end include 1280 x 1024, 959 x 600 and 320 x 200. In the first two the width decides the multiple: 1280 / 320 is 4 while 1024 / 200 allows 5, and 959 / 320 is 2 while 600 / 200 allows 3. At 320 x 200 both give 1. If the multiple came from the width alone, all three would still be right. I need windows where the height is the tighter limit.

A window of 1920 x 1080 is the natural one. The width allows 6 and the height allows 5, so the area has to be 1600 x 1000, centred at 160, 40. A calculation from the width alone would give 1920 x 1200, which does not fit. I also take 1920 x 399, one row short of a second multiple. It must stay at 320 x 200, placed at 800, 99, where the odd row left over rounds down in the same way as the odd column does in the 959 x 600 case.

Next come the axis maps. For a whole multiple the sharp mode is documented as pure nearest neighbour, so every entry in `Weight` should be 0 and every source row and column should own the same number of window pixels. I can state that number outright: 3 for 960 x 720, 4 for 1280 x 1024, 5 for 1920 x 1080 and 2 for 959 x 600. Comparing the whole `Mostly` vector with a constant one is stricter than comparing its smallest and largest values, since it also catches a map that is even but has the wrong multiple.

I prefer a separate test for this to another loop level around a general evenness check. A general check has to allow a difference of one pixel, because 4:3 sizes rarely divide evenly, whereas the square shape needs no tolerance. The existing `Measure` helper already does the counting, so the new test only supplies the areas and the exact expectation. It runs the same expectation for `Sharp`, `Integer` and `Nearest`, since the square area does not depend on the mode.

Correct maps do not prove correct drawing, so I also want one test that goes through `FrameScaler::Draw`. A random 320 x 200 frame in a 1000 x 700 window gives a 960 x 600 area at 20, 50. The source pixel at 0, 0 must then fill window columns 20 to 22 and rows 50 to 52 with its exact colour. Random colours make neighbouring pixels differ almost everywhere, so a blend or a shift by one pixel shows up.

That window leaves bars on all four sides, which makes it a good check of the offsets. The expected surface starts at zero and only the area is filled in, so comparing the two full surfaces also requires the bars to be black. The output surface starts at zero as well, so this does not settle whether the scaler leaves the bars alone or paints them black. Either behaviour satisfies the contract as far as I know it, and I do not want the test to choose between them.

For the incremental drawing I carry the shape in the tuple next to the frame and window sizes. The four present combinations stay at 4:3, and two square ones join them, both in 1000 x 700. With the 320 x 200 frame each source pixel is a block of 3 x 3. With the 640 x 400 text frame the same 960 x 600 area gives 1.5 window pixels per source pixel, so blending in the sharp mode still matters there. The trace gains `AspectName(shape)`, so that a failure says which shape it belongs to.

The loop over `rects` checks only the left and right limits of each rectangle. That is a real gap once there are bars above and below the picture: a rectangle starting at row 40 in the 1000 x 700 square case would pass, although the picture starts at row 50. Checking `r.Y` and `r.Y + r.H` against the area closes it, and it applies to the 4:3 combinations as well.

Everything here rests on documented behaviour of the scaler, and none of the present expectations is relaxed. The random sequence in the incremental test still starts from the same seed, but the extra combinations draw more numbers from it, so the later modes see different frames than before. That is harmless, because the test compares two drawings of the same frame and depends on no particular colours. The comment at the top of the file should also mention the square blocks, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The window's scaling: the area each mode gives the window sizes players use, how many window
-// rows and columns each source row and column gets, and that drawing only the changed rows
-// leaves the same pixels as drawing the whole frame.
+// rows and columns each source row and column gets, that square pixels make whole blocks, and
+// that drawing only the changed rows leaves the same pixels as drawing the whole frame.
 #include "host/scaling.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
       {ScaleMode::Integer, 1280, 1024, {0, 112, 1280, 800}, Aspect::Square},
       {ScaleMode::Sharp, 959, 600, {159, 100, 640, 400}, Aspect::Square},
       {ScaleMode::Sharp, 320, 200, {0, 0, 320, 200}, Aspect::Square},
+      {ScaleMode::Nearest, 1920, 1080, {160, 40, 1600, 1000}, Aspect::Square},  // height decides
+      {ScaleMode::Integer, 1920, 399, {800, 99, 320, 200}, Aspect::Square},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(std::string(ScaleModeName(c.Mode)) + " " + AspectName(c.Shape) + " " +
@@ -89,6 +91,24 @@
           auto [slo, shi] = std::minmax_element(s.Share.begin() + 1, s.Share.end() - 1);
           EXPECT_LT(*shi - *slo, 0.4);
         }
+      }
+    }
+  }
+}
+
+// With square pixels the area is a whole multiple of 320 x 200: nothing is blended, and each
+// source row and column gets exactly that many window rows and columns, whatever the mode.
+TEST(Scaling, SquarePixelsAreWholeMultiples) {
+  for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Nearest}) {
+    for (auto [w, h, times] : {std::tuple{960, 720, 3}, {1280, 1024, 4}, {1920, 1080, 5},
+                               {959, 600, 2}}) {
+      Area a = ScaledArea(mode, w, h, Aspect::Square);
+      for (auto [source, target] : {std::pair{320, a.W}, {200, a.H}}) {
+        SCOPED_TRACE(std::string(ScaleModeName(mode)) + " " + std::to_string(w) + "x" +
+                     std::to_string(h) + " from " + std::to_string(source));
+        AxisMap m = MapAxis(mode == ScaleMode::Nearest, source, target);
+        EXPECT_EQ(std::count(m.Weight.begin(), m.Weight.end(), 0), target);
+        EXPECT_EQ(Measure(m, source).Mostly, std::vector<int>(size_t(source), times));
       }
     }
   }
@@ -144,15 +164,42 @@
   EXPECT_GT(blended, 0);
 }
 
+// Drawn with square pixels, each source pixel is a block of its own colour, with black around.
+TEST(Scaling, SquarePixelsDrawAsWholeBlocks) {
+  std::mt19937 random(11);
+  const int fw = 320, fh = 200, w = 1000, h = 700, times = 3;
+  std::vector<uint32_t> frame(size_t(fw) * fh);
+  for (uint32_t& p : frame) p = random() & 0xFFFFFF;
+  for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Nearest}) {
+    SCOPED_TRACE(ScaleModeName(mode));
+    Area area = ScaledArea(mode, w, h, Aspect::Square);
+    ASSERT_EQ(area.W, fw * times);
+    ASSERT_EQ(area.H, fh * times);
+    std::vector<uint32_t> out(size_t(w) * h), expected(size_t(w) * h);
+    for (int y = 0; y < area.H; y++)
+      for (int x = 0; x < area.W; x++)
+        expected[size_t(area.Y + y) * w + area.X + x] = frame[size_t(y / times) * fw + x / times];
+    std::vector<Area> rects;
+    FrameScaler scaler;
+    scaler.Draw(frame.data(), fw, fh, nullptr, true, mode,
+                reinterpret_cast<uint8_t*>(out.data()), w * 4, area, rects);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Drawing only what changed, frame after frame, gives the pixels a whole drawing gives.
 TEST(Scaling, ChangedRowsDrawTheSameAsTheWholeFrame) {
   std::mt19937 random(7);
   for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Nearest}) {
-    for (auto [fw, fh, w, h] : {std::tuple{320, 200, 960, 720}, {320, 200, 1280, 1024},
-                                {640, 400, 960, 720}, {320, 200, 500, 400}}) {
-      SCOPED_TRACE(std::string(ScaleModeName(mode)) + " " + std::to_string(w) + "x" +
-                   std::to_string(h) + " from " + std::to_string(fw));
-      Area area = ScaledArea(mode, w, h);
+    for (auto [fw, fh, w, h, shape] : {std::tuple{320, 200, 960, 720, Aspect::FourThree},
+                                       {320, 200, 1280, 1024, Aspect::FourThree},
+                                       {640, 400, 960, 720, Aspect::FourThree},
+                                       {320, 200, 500, 400, Aspect::FourThree},
+                                       {320, 200, 1000, 700, Aspect::Square},
+                                       {640, 400, 1000, 700, Aspect::Square}}) {
+      SCOPED_TRACE(std::string(ScaleModeName(mode)) + " " + AspectName(shape) + " " +
+                   std::to_string(w) + "x" + std::to_string(h) + " from " + std::to_string(fw));
+      Area area = ScaledArea(mode, w, h, shape);
       std::vector<uint32_t> frame(size_t(fw) * fh);
       for (uint32_t& p : frame) p = random() & 0xFFFFFF;
       std::vector<uint32_t> step(size_t(w) * h), whole(size_t(w) * h);
@@ -178,6 +225,8 @@
         for (const Area& r : rects) {
           EXPECT_GE(r.X, area.X);
           EXPECT_LE(r.X + r.W, area.X + area.W);
+          EXPECT_GE(r.Y, area.Y);
+          EXPECT_LE(r.Y + r.H, area.Y + area.H);
         }
         fresh.Draw(frame.data(), fw, fh, spans.data(), true, mode,
                    reinterpret_cast<uint8_t*>(whole.data()), w * 4, area, rects);
